A carved MIDI file rarely gets its true length. The first track begins inside the header sector, which the length rule does not search, so that track is missing from the sum and the count in the header is not used up. The file then runs on to wherever the search stops, or ends too early when a stray "MTrk" lies further on. When the counted tracks follow the header back to back and each closes with the end-of-track event, the file should end exactly behind the last one, even inside the header sector. Any other MIDI file should keep its present length.

MidiLength takes the track count from offset 10, starts `total` at 14 and hands SearchForward a callback that looks for "MTrk" in each chunk. Every track found adds 8 bytes plus its big-endian length, and the rule answers only when `tracks_left` reaches zero. That works only if every counted track turns up in a chunk.

The first one normally does not. The forward search reads the file behind its header sector, while the 14 header bytes put the first track head at offset 14, inside that sector. The callback therefore misses at least one track of an ordinary file, `tracks_left` stays above zero, and the result is the length the search reached: the next file start, metadata, the end of the medium or the 8 MiB cap.

Take a file with one track of 100 bytes. Its true length is 14 + 108 = 122 bytes. Under the present lines the "MTrk" at 14 is not seen, so the file gets everything up to where the search stops. If a stale "MTrk" with a length of 50 lies in a later sector, the present lines count that one instead and answer 14 + 58 = 72, which cuts the real track. With the new lines both cases give 122, provided the track closes properly.

A file with two tracks of 1000 and 50 bytes shows the same thing across sectors of 512 bytes. The second head sits at 14 + 1008 = 1022 and straddles a sector boundary, but both sectors are in the search, so it is found. The present total becomes 14 + 58 = 72 with one track still missing, and no end is returned. The walk steps over 1000 bytes, finds the second head, steps over 50 more and ends at 1080.

The simplest repair would be to run the marker search over the header sector too. I decide against it because a marker search trusts any "MTrk" it meets, including one inside track data or left over from another file, and it would change the length of damaged files as well. Following the lengths from one track head to the next needs no searching and notices when the bytes stop fitting.

The program already has a shape for this: StructureFirst feeds a structure the header sector and then each chunk, and runs the table's rule in the same pass as the fallback. MP3 is measured that way with Id3v1Rule. So I add MidiStructure on top of StructureWalk, whose Skip and Gather already cope with fields split across pieces, and I move the present loop unchanged into MidiTrackRule. Its Finish returns the reached length, which is what the search returns today when no end is found.

The walk starts with `skip_left_` at 14 and takes the track count as a constructor argument, so it alternates between only two fields: an 8-byte track head and the 3 bytes that close a track. A head must read "MTrk" and announce at least 3 bytes. The walk then skips all but the last 3 bytes of the track and compares those with FF 2F 00, the end-of-track event. When the last counted track passes, EndHere gives the offset behind it.

The closing check is worth its few lines. Without it, a track whose tail is overwritten would still yield a confident length as long as its head is intact. With it, such a file is kBroken and gets the table's length as before. A chunk of a type other than "MTrk" between the tracks also breaks the walk, so those files keep today's length. Stepping over unknown chunks is possible, but it means trusting a length behind an unverified name, and I prefer to stay strict.

A track count of zero needs a look, because the countdown would start at its target. Both counters are int64_t, so the first decrement gives -1 and zero is not reached again. The walk then ends as kBroken or runs out of bytes, and the file keeps the reached length. The guard for fewer than 12 bytes stays in front of the count's load.

Two side effects follow from StructureFirst. A file that ends inside its header sector is answered without any forward search, so no progress is reported for it. And while the walk still holds, the search continues past a point where the table's rule would already have stopped; if the walk breaks later, the table's earlier answer is still the one returned. Reading stays bounded by the same 8 MiB cap.

The present rule cuts its total to `chunk.length_reached`, whereas the structure's end is returned as it is. It cannot exceed the bytes fed, but it could probably lie behind a file start recognised in the same chunk. I accept that, because every head and every closing event up to that end has been verified, and the MP3 walk gets the same treatment. The comment at the declaration still describes the fallback correctly, though it does not mention the walk.

Tests should pin down the 122-byte file, with and without the stale "MTrk" behind it, and the 1080-byte file whose second head crosses a sector boundary. A closing event split between the header sector and the first chunk is worth its own case, since `gathered_` has to survive from one Feed to the next. For the fallback, a file with one closing event overwritten, one with a foreign chunk between its tracks and one with a count of zero should each give exactly the length that they give today.

@@ -2,12 +2,13 @@
  * Header tests match fixed magic at offset 0, some also bounding header fields, and answer a type
  * code or kNoMatch. Length rules read forward from the file start through SearchForward, whose
  * callback gets one chunk with its file offset and returns an end once it knows one. MP3 pairs its
- * structure walk with Id3v1Rule, MIDI adds up track chunks and Monkey's Audio looks for its tag
- * marker.
+ * structure walk with Id3v1Rule, MIDI pairs MidiStructure with MidiTrackRule and Monkey's Audio
+ * looks for its tag marker.
  */
 #include "carving/formats/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,11 @@
 constexpr std::string_view kApeTag = "APETAGEX\xD0\x07"sv;
 // An ID3v1 tag is "TAG" and 125 more bytes.
 constexpr uint64_t kId3v1Bytes = 128;
+// A MIDI file's header chunk, and the type and length in front of each track.
+constexpr std::size_t kMidiHeadBytes = 14;
+constexpr std::size_t kTrackHeadBytes = 8;
+// The event that closes every MIDI track.
+constexpr std::string_view kEndOfTrack = "\xFF\x2F\x00"sv;
 
 // The table's rule of MP3: the last chunk holding "TAG" ends the file 128
 // bytes behind it.
@@ -46,6 +52,62 @@
     // reached length when that is smaller.
     return candidate ? std::min(*candidate, reached) : reached;
   }
+};
+
+// A MIDI file followed track by track: behind the header chunk lie as many "MTrk" chunks as it
+// counts, back to back, each closed by the end-of-track event. The file ends behind the last one;
+// any other bytes break the structure.
+class MidiStructure : public StructureWalk {
+ public:
+  explicit MidiStructure(int64_t tracks) : tracks_left_(tracks) { skip_left_ = kMidiHeadBytes; }
+
+  StructureVerdict Feed(const uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t wanted = in_track_ ? kEndOfTrack.size() : kTrackHeadBytes;
+      if (!Skip(at, size) || !Gather(field_.data(), gathered_, wanted, data, at, size)) break;
+      gathered_ = 0;
+      if (in_track_) {
+        if (!HasAt(field_.data(), wanted, 0, kEndOfTrack)) return StructureVerdict::kBroken;
+        if (--tracks_left_ == 0) return EndHere();
+      } else {
+        const uint32_t track_bytes = LoadBe32(field_, 4);
+        if (!HasAt(field_.data(), wanted, 0, "MTrk") || track_bytes < kEndOfTrack.size()) {
+          return StructureVerdict::kBroken;
+        }
+        skip_left_ = track_bytes - kEndOfTrack.size();
+      }
+      in_track_ = !in_track_;
+    }
+    return StructureVerdict::kMore;
+  }
+
+ private:
+  // A track's head, then its last bytes.
+  std::array<uint8_t, kTrackHeadBytes> field_{};
+  std::size_t gathered_ = 0;
+  bool in_track_ = false;
+  int64_t tracks_left_;
+};
+
+// The table's rule of MIDI: adds up the tracks found behind the header sector.
+struct MidiTrackRule {
+  int64_t tracks_left;
+  uint64_t total = kMidiHeadBytes;
+
+  static std::optional<uint64_t> Header(const uint8_t*, std::size_t) { return std::nullopt; }
+  std::optional<uint64_t> OnChunk(const Chunk& chunk) {
+    const uint8_t* const end = chunk.data + chunk.size;
+    for (const uint8_t* p = FindMarker(chunk.data, end, "MTrk"); p != nullptr && end - p >= 8;
+         p = FindMarker(p + 4, end, "MTrk")) {
+      // Each track adds its 8-byte head and its big-endian length: tracks of 100 and 50 bytes give
+      // 14 + 108 + 58 = 180.
+      total += 8 + uint64_t{LoadBe32({p, 8}, 4)};
+      // The track total is only trusted as far as the search got.
+      if (--tracks_left == 0) return std::min(total, chunk.length_reached);
+    }
+    return std::nullopt;
+  }
+  static uint64_t Finish(uint64_t reached) { return reached; }
 };
 
 }  // namespace
@@ -88,21 +150,11 @@
 
 uint64_t MidiLength(FileMeasure& file, const uint8_t* sector, std::size_t length) {
   if (length < 12) return file.sector_bytes();
-  // Track count from offset 10; the total starts with the 14 header bytes.
-  int64_t tracks_left = LoadBe16({sector, length}, 10);
-  uint64_t total = 14;
-  return SearchForward(file, k8MiB, [&](const Chunk& chunk) -> std::optional<uint64_t> {
-    const uint8_t* const end = chunk.data + chunk.size;
-    for (const uint8_t* p = FindMarker(chunk.data, end, "MTrk"); p != nullptr && end - p >= 8;
-         p = FindMarker(p + 4, end, "MTrk")) {
-      // Each track adds its 8-byte head and its big-endian length: tracks of 100 and 50 bytes give
-      // 14 + 108 + 58 = 180.
-      total += 8 + uint64_t{LoadBe32({p, 8}, 4)};
-      // The track total is only trusted as far as the search got.
-      if (--tracks_left == 0) return std::min(total, chunk.length_reached);
-    }
-    return std::nullopt;
-  });
+  // Track count from offset 10, for the walk and for the table's rule.
+  const int64_t tracks = LoadBe16({sector, length}, 10);
+  MidiStructure structure(tracks);
+  MidiTrackRule rule{tracks};
+  return StructureFirst(file, sector, length, k8MiB, structure, rule);
 }
 
 uint64_t ApeLength(FileMeasure& file, const uint8_t*, std::size_t) {
